Opening a link can freeze the app. The built-in link handler call waits for `xdg-open` without any limit, and on desktops where `xdg-open` stays in the foreground as long as the browser is open, the calling thread hangs until the user closes it.

Please put a limit of about a second on that wait. A handler still running by then should count as having opened the link, keep running beside the app without sharing its standard input or its terminal interrupts, and leave no zombie when it exits. A handler that fails quickly must still be reported as a failure.

`spawnLinkHandler` starts `xdg-open` with `posix_spawnp` and then calls `waitpid(pid, &status, 0)`, which blocks the caller until the child exits. The comment above that call assumes that the handler forks off the browser and exits quickly. That is the common case, but nothing enforces it. When `xdg-open` falls back to running a browser directly, and no browser instance is running to hand the link to, the script lives as long as the browser does. `openURL` is called from ordinary app code such as `goToURL::goToVideo`, probably on the main thread, so the whole app stands still for that time.

The simplest cure would be not to wait at all and return true after a successful spawn. I don't want that, because the exit status carries real information: `xdg-open` exits with a non-zero status when it finds no tool for the link or when the tool fails. Today the function turns such a status into false, and that result has to survive for handlers that finish promptly. So I keep the wait but bound it, and treat "still running at the limit" as a third outcome beside success and failure.

For the bounded wait I poll `waitpid` with `WNOHANG` against a `steady_clock` deadline. `handlerWait` is 1000 ms and `handlerPoll` is 10 ms. One second is a compromise: it is a noticeable pause, but it leaves a slow desktop time to report a failure, and it is only spent in full when the handler lingers. A `SIGCHLD` handler would avoid the polling, but it would be process-wide state installed by a small helper, which is too intrusive for this job.

The helper, `waitBriefly`, returns a `std::optional<int>`: the wait status if the child is gone, or an empty value if it is still running. The existing `WIFEXITED` and `WEXITSTATUS` check then applies unchanged to the first case. The loop looks at the child before it compares the clock, so a handler that exits during the last sleep still has its status read rather than being classed as running.

A few inputs show the difference. If the handler exits with status 3 after 50 ms, the present code returns false after 50 ms, and the new code returns false at most about one polling interval later. If it runs for 30 seconds and exits with 0, the present code returns true after 30 seconds, and the new code returns true after about one second. If it runs for 30 seconds and then exits with 1, the present code returns false at the end, whereas the new code has already returned true. That last difference is inherent in not waiting, and I accept it, since a handler that is alive after a second is most likely the browser itself.

The present code also has a quieter weakness. `status` starts at 0 and the result of `waitpid` is ignored, so a blocking wait interrupted by a signal leaves 0 in `status`, which reads as a clean exit, and the child is never reaped. Because the caller's thread no longer blocks inside `waitpid`, that interruption stops mattering there. A failed `waitpid` can still happen if the process ignores `SIGCHLD` and the kernel discards the status. I keep today's outcome for it, which is success, because the handler did start.

A handler left running still has to be reaped eventually. I give it a detached thread that does the blocking `waitpid` and retries on `EINTR`. The alternative is a list of leftover pids checked on the next link, but that would keep a zombie around until another link is opened, which may never happen. The thread captures only the pid, so it is safe for it to outlive the `Application`. The runtime already allows for threads that outlive it, through `mainThreadQueue()`, so this is not a new kind of risk. If `std::thread` throws `std::system_error`, I swallow it: the link is open, and one unreaped child is a smaller harm than an exception out of a click.

Once the handler can run beside the app, what it inherits matters more. Only descriptors 1 and 2 are redirected today, so a lingering handler would compete with the app for standard input; I open descriptor 0 on `/dev/null` as well. The child also stays in the app's process group, so Ctrl-C in the terminal would take the browser down with the app. Setting `POSIX_SPAWN_SETPGROUP` with group 0 gives it a group of its own. Both apply to quick handlers too, which is harmless for them.

The public signature stays as it is, and an opener installed with `setUrlOpener` never reaches this code, so tests that record links are unaffected. The comment at the top of the file should mention the limited wait, since it already describes how the opener is chosen.

A test for this should put a fake `xdg-open` script first on `PATH`. One script exits with 3 at once and must give false; one exits with 0 at once and must give true; one sleeps for several seconds and must give true well before the sleep ends. The timing assertion should be generous, comparing against the script's sleep rather than against exactly one second. Checking that the sleeping child is reaped afterwards is worthwhile too, though it needs a short retry loop because the reaping happens on another thread.

@@ -1,6 +1,7 @@
 /*
  * Handles quit requests, links and the app's folders. openURL checks the scheme, records the URL
- * and calls the opener, which is spawnLinkHandler until replaced. The data folder is settled in
+ * and calls the opener, which is spawnLinkHandler until replaced; that one waits a limited time
+ * for the handler's result and leaves a slower handler running. The data folder is settled in
  * the constructor, while the streaming assets folder is worked out on each call unless one was
  * set.
  */
@@ -10,9 +11,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "platform/core/Runtime.h"
 
@@ -28,24 +34,64 @@
     return false;
 }
 
-// Starts the desktop's link handler with the URL as its only argument.
+// How long the caller waits for the link handler to exit, and the pause between two looks.
+constexpr std::chrono::milliseconds handlerWait{1000};
+constexpr std::chrono::milliseconds handlerPoll{10};
+
+// The wait status of the child, or nothing when it still runs after handlerWait.
+std::optional<int> waitBriefly(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + handlerWait;
+    while (true) {
+        int status = 0;
+        // A failed waitpid leaves 0 in status, which counts as success: the handler did start.
+        if (waitpid(pid, &status, WNOHANG) != 0) return status;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(handlerPoll);
+    }
+}
+
+// Waits for the child on a thread of its own, so no zombie stays once it exits.
+void reapInBackground(pid_t pid) {
+    try {
+        std::thread([pid] {
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // Without a thread the child stays unreaped until the app ends; the link is open anyway.
+    }
+}
+
+// Starts the desktop's link handler with the URL as its only argument. True when it exits with
+// success or is still running after handlerWait.
 bool spawnLinkHandler(const std::string& url) {
     pid_t pid = 0;
     std::string program = "xdg-open";
     char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Sends the handler's output and errors to /dev/null, so they don't mix with the app's own.
+    // The handler may run beside the app: it gets no input, so it can't take the app's, and its
+    // output and errors go to /dev/null, so they don't mix with the app's own.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    // A process group of its own keeps a Ctrl-C meant for the app away from the handler.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    int rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
-    // The handler forks off the browser and exits quickly; reap it so no zombie stays.
-    int status = 0;
-    // Blocks the caller until the handler exits; its exit status then decides the result.
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The handler usually forks off the browser and exits quickly; its exit status then decides
+    // the result. One that keeps running is most likely the browser itself: the link is open.
+    const std::optional<int> status = waitBriefly(pid);
+    if (!status) {
+        reapInBackground(pid);
+        return true;
+    }
+    return WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 }  // namespace
